The tests of the log's line builder only ever give a line the log's full capacity of 64 KiB, although a line can be made over storage of any size from one byte up. A mistake in how the room is counted could go unnoticed, and so could a stray write just past the storage.

Please cover lines with small rooms: escaped text that fits exactly, plain text that is cut, a full line that is cleared and filled again, and room for the terminator alone. These checks and the existing cut at full capacity should also fail if anything is written just past the room.

The fixture `own_line` allocates `log_line::capacity` bytes and passes the same constant to `line_in`, so a test that declares an `own_line` has no say in the size. The header describes `room` as a property of each line, at least 1, and says that text past it is cut. With only one size in use, an implementation that compared against `log_line::capacity` where it should compare against `line.room` would behave identically in these tests.

The second weakness is at the end of the storage. The allocation ends exactly where the room ends, so a terminator written one byte too far lands outside the array. The checks on `used` and on the text would not see that byte, and a build without a memory checker would probably carry on as if nothing had happened. The header promises that a line never overflows, so the fixture should be able to show it.

I give `own_line` a constructor that takes the room and defaults to `log_line::capacity`, so that every plain `own_line own;` keeps the room it has now. The storage becomes eight bytes longer than the room, and those bytes are filled with `#`. The line itself is still told only about `room`, and `guard_kept()` reports whether the eight bytes are intact. The member order has to stay as it is, because `line` is still initialised from `storage.get()`, and the comment that explains this stays true.

I could instead keep the allocation exact and rely on an address sanitizer. That would make the result depend on how the tests are built, whereas a comparison of guard bytes fails in any build. The cost is that a sanitizer no longer objects to an access within those eight bytes. For writes the guard makes up for this, unless the stray byte happens to be `#` itself, which neither a terminator nor the text in these checks is. A second fixture for small lines would also work, but it would repeat the storage handling for the sake of one number.

The parameterised test `appended_escaped` is the natural place for the exact fit, because each case already carries the written form. Take a name made of `a`, a newline and `b`. Today it is appended between brackets in a line of 65536 bytes, which gives the eight characters `<a\x0Ab>` and comes nowhere near the end. In the new check the written form `a\x0Ab` has six characters, so the line gets a room of seven. All six must be there, and the guard after the seventh byte must be untouched. A case whose written form is empty gets a room of one, which is still allowed.

For cutting plain text I use a room of 8. Appending `0123` and then `456789` must leave `0123456`, which is seven characters with the terminator in the eighth byte. In a line of the present fixture the same two calls would simply give `0123456789`. Another append to the full line must change nothing, and after `line_clear` the seven characters `abcdefg` must fit, which shows that clearing gives the whole room back.

The smallest room is 1, where only the terminator fits. There I append one plain character and one escaped newline, and I expect `used` to be 0 and the text to be an empty C string. This is where an unsigned subtraction in the remaining-space arithmetic would be most likely to go wrong. These small lines are used straight from `line_in`, without a call to `line_clear`, since the header says that it returns an empty line.

The existing test at full capacity keeps its checks and gains the guard check, because its long name pushes hardest against the end. I do not pin how an escape looks when the end of the room falls inside it. The header says only that text is cut, so a test that demanded either a partial or a dropped escape would assert more than is promised. No production code has to change, since all the expectations follow from what `log_line.h` states.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// A line in storage of the test's own, of the log's capacity.
+// A line in storage of the test's own, of the log's capacity unless the test gives another room.
+// Guard bytes stand just past the room, to show a write beyond it.
 struct own_line {
+    static constexpr std::size_t guard = 8;
+
+    explicit own_line(std::size_t room = log_line::capacity)
+        : storage(std::make_unique<char[]>(room + guard)), line(line_in(storage.get(), room))
+    {
+        std::memset(storage.get() + room, '#', guard);
+    }
+
+    bool guard_kept() const
+    {
+        return std::string(line.text + line.room, guard) == std::string(guard, '#');
+    }
+
     // Declared before `line`, since members are initialised in order of declaration and `line` is
     // made over this storage.
-    std::unique_ptr<char[]> storage = std::make_unique<char[]>(log_line::capacity);
-    log_line line = line_in(storage.get(), log_line::capacity);
+    std::unique_ptr<char[]> storage;
+    log_line line;
 };
 
 struct escape_case {
@@ -51,6 +65,11 @@
     EXPECT_EQ(line_text(*line), "<" + c.written + ">");
     // The terminator lies just past the `used` bytes and is not counted in them.
     EXPECT_EQ(line->text[line->used], '\0');
+    // Room for just the escaped text and its terminator is enough to hold all of it.
+    own_line exact(c.written.size() + 1);
+    line_append_escaped(exact.line, c.raw);
+    EXPECT_EQ(line_text(exact.line), c.written);
+    EXPECT_TRUE(exact.guard_kept());
 }
 
 // Names handed to the log in parts are escaped the same way, in the line it
@@ -108,6 +127,7 @@
     // The "x" and two escapes of four bytes make the nine characters compared.
     EXPECT_EQ(line_text(*line).substr(0, 9), "x\\x0A\\x0A");
     EXPECT_EQ(line_text(*line).find("tail"), std::string::npos);
+    EXPECT_TRUE(own.guard_kept());
 }
 
 TEST(log_line, cleared_line_starts_again)
@@ -124,4 +144,31 @@
     EXPECT_STREQ(line->text, "2");
 }
 
+TEST(log_line, cut_at_a_small_room)
+{
+    own_line own(8);
+    log_line* line = &own.line;
+    line_append(*line, "0123");
+    line_append(*line, "456789");
+    EXPECT_STREQ(line->text, "0123456");
+    // A full line takes nothing more; cleared, it has its whole room again.
+    line_append(*line, "z");
+    EXPECT_EQ(line_text(*line), "0123456");
+    line_clear(*line);
+    line_append(*line, "abcdefg");
+    EXPECT_STREQ(line->text, "abcdefg");
+    EXPECT_TRUE(own.guard_kept());
+}
+
+TEST(log_line, room_for_the_terminator_alone)
+{
+    own_line own(1);
+    log_line* line = &own.line;
+    line_append(*line, "x");
+    line_append_escaped(*line, "\n");
+    EXPECT_EQ(line->used, 0u);
+    EXPECT_STREQ(line->text, "");
+    EXPECT_TRUE(own.guard_kept());
+}
+
 }  // namespace
